Most of the libcurl forwarding functions repeat the same test for a missing libcurl function, and those that return a result also restate by hand what to return then. A new forwarder could easily pair a return type with the wrong failure. For the functions that return an error code, a handle, a list or nothing, state that rule once, with the same results as today.

Each forwarder gets a local `real` from `CORVANE_CURL_FN`, and `real` is null when the function cannot be resolved. The body then has to handle that null itself. `curl_global_init`, `curl_easy_setopt` and `curl_easy_perform` spell out `CURLE_FAILED_INIT`, `curl_url_set` and `curl_url_get` spell out `CURLUE_BAD_HANDLE`, the functions returning a handle or a list spell out `nullptr`, and the cleanup functions use `if (real)`. The failure value depends only on the return type, so writing it in each body is duplication, and a wrong code of the right type would only show when the function cannot be resolved.

I put the choice in a small template, `failure<Result>()`, and the null test in `call(real, args...)`, which forwards to `real` or returns the failure for its result type. The general `failure` returns `Result()`, which is a null pointer for the handle and list types and is also valid for `void`, so the cleanup functions fit without a special case. The two code types need their own specialisations, because a value-initialised `CURLcode` is zero, which is `CURLE_OK`, and would turn a missing library into a reported success. The same would happen with `CURLUcode`. Any later forwarder that returns another enumeration needs its own specialisation for the same reason.

Building the test into the `CORVANE_CURL_FN` macro would also be possible, but then the macro would have to contain the return and the argument list. Keeping the macro as the lookup and using an ordinary template for the call leaves the types checked by the compiler and the bodies readable. `curl_easy_strerror` stays as it is: it returns text, and a null pointer is a poor answer for a caller that prints the result, so the general rule does not suit it.

With `real` null, `curl_global_init(flags)` returns `CURLE_FAILED_INIT` now, and `call(real, flags)` picks the `CURLcode` specialisation and returns the same value. `curl_url()` returns `nullptr` now and gets `CURLU*()`, also null, afterwards. With `real` set, both versions simply return what libcurl returns. `curl_easy_setopt` deserves a closer look because it is variadic: `value` is a `void*` when it enters `call` and is still a `void*` when it passes through the ellipsis of `real`, so libcurl receives the same word. The other arguments are scalars, enumerations or pointers, so taking them by value in `call` loses nothing.

A test should pin down the case without the library, since that is where the rule matters: `curl_easy_init` and `curl_slist_append` give null, `curl_easy_perform` gives `CURLE_FAILED_INIT`, `curl_url_get` gives `CURLUE_BAD_HANDLE`, and `curl_easy_cleanup` and `curl_free` return quietly. With the library present, setting one long option and one pointer option through `curl_easy_setopt` would check that the variadic argument survives the extra call. The signatures of the exported functions do not change, so callers need no adjustment.

@@ -32,28 +32,43 @@
 #define CORVANE_CURL_FN(name) \
   static const auto real = resolve<decltype(&::name)>(#name)
 
+// What a call returns when its function is missing: an error code for the two
+// code types (whose zero means success), else a null pointer or nothing.
+template <typename Result>
+Result failure() { return Result(); }
+template <>
+CURLcode failure<CURLcode>() { return CURLE_FAILED_INIT; }
+template <>
+CURLUcode failure<CURLUcode>() { return CURLUE_BAD_HANDLE; }
+
+// Calls the resolved function, or fails in its place.
+template <typename Fn, typename... Args>
+auto call(Fn real, Args... args) {
+  return real ? real(args...) : failure<decltype(real(args...))>();
+}
+
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
   CORVANE_CURL_FN(curl_global_init);
-  return real ? real(flags) : CURLE_FAILED_INIT;
+  return call(real, flags);
 }
 
 CURL* curl_easy_init(void) {
   CORVANE_CURL_FN(curl_easy_init);
-  return real ? real() : nullptr;
+  return call(real);
 }
 
 void curl_easy_cleanup(CURL* handle) {
   CORVANE_CURL_FN(curl_easy_cleanup);
-  if (real) real(handle);
+  call(real, handle);
 }
 
 void curl_easy_reset(CURL* handle) {
   CORVANE_CURL_FN(curl_easy_reset);
-  if (real) real(handle);
+  call(real, handle);
 }
 
 // Every option takes one argument: a long, a pointer, a curl_off_t or a
@@ -66,12 +81,12 @@
   va_start(args, option);
   void* value = va_arg(args, void*);
   va_end(args);
-  return real ? real(handle, option, value) : CURLE_FAILED_INIT;
+  return call(real, handle, option, value);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
   CORVANE_CURL_FN(curl_easy_perform);
-  return real ? real(handle) : CURLE_FAILED_INIT;
+  return call(real, handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -81,37 +96,37 @@
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   CORVANE_CURL_FN(curl_slist_append);
-  return real ? real(list, text) : nullptr;
+  return call(real, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
   CORVANE_CURL_FN(curl_slist_free_all);
-  if (real) real(list);
+  call(real, list);
 }
 
 CURLU* curl_url(void) {
   CORVANE_CURL_FN(curl_url);
-  return real ? real() : nullptr;
+  return call(real);
 }
 
 void curl_url_cleanup(CURLU* handle) {
   CORVANE_CURL_FN(curl_url_cleanup);
-  if (real) real(handle);
+  call(real, handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
   CORVANE_CURL_FN(curl_url_set);
-  return real ? real(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+  return call(real, handle, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
   CORVANE_CURL_FN(curl_url_get);
-  return real ? real(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+  return call(real, handle, what, part, flags);
 }
 
 void curl_free(void* p) {
   CORVANE_CURL_FN(curl_free);
-  if (real) real(p);
+  call(real, p);
 }
 
 }  // extern "C"
